When an anchor is placed somewhere else, more than 40 units from where it was at the last step, the cloth is only translated after it. If the anchor also arrives with a new rotation or scale, the free points keep their old orientation and size around it. The springs then have to drag the cloth into place, and the normals blend in from the old orientation. A cape should arrive in the shape it had relative to its anchor, at rest and correctly shaded from the first step. Placements that only translate must keep their present results.

When the squared jump exceeds TELEPORT_DISTANCE_SQ, the present code adds jump to every entry of the previous block and copies the result into the current block. jump is the difference of two translations, so the nine rotation and scale numbers of the anchor play no part. Both frames are then set to the new anchor. From that moment the cloth is judged against an orientation that its points have never been given.

A small example shows the effect. Say the last frame is the identity and a resting free point is at (2, 0, 0). The anchor is then placed at (100, 0, 0), turned a quarter about z so that x points along y. The squared jump is 10000, which is above 1600, and the point lands at (102, 0, 0). Relative to the turned anchor it belongs at (100, 2, 0).

Locked points make this worse, because they are probably pinned through their own transforms. A locked point with model position (1, 0, 0), held by that same anchor, goes to (100, 1, 0). The free point at (102, 0, 0) is then about 2.24 units from it, where a spring between them was 1 unit long before the placement. The passes have to unwind that, and a few iterations may not finish in one step, so the cloth is seen sorting itself out after an event that is meant to leave it at rest.

The remedy is to carry the points through the whole transform: back through the old frame into anchor space, then forward through the new anchor. GrMatrixInvTransformPoint and GrMatrixTransformPoint do exactly these two halves. In the example the identity gives the local point (2, 0, 0), and the new anchor takes it to (100, 2, 0), which is 1 unit from the locked point. A change of scale is covered as well. With the anchor going from scale 1 to scale 2, two points 1 unit apart now stay 1 unit apart, while the new lines put them 2 units apart. That suits the rest lengths, which the step probably rescales by the same ratio.

I considered transforming every placement this way and dropping the plain translation, but I keep the translation for anchors whose nine numbers are unchanged. The round trip adds rounding that a simple addition avoids. Also, the inverse divides by the squared scale only when GR_MATRIX_SCALE is set, and that flag ignores squared row lengths within 0.01 of 1, so a matrix slightly off unit length would change the cloth's size a little. The comparison is exact on purpose: a tolerance would need a number to defend, and any real difference is handled correctly by the full transform anyway.

Which block to start from matters in the new path. m_frame is the anchor at the latest step, so the positions that belong to it are the current ones. The translation reads the previous block, and I leave that alone so its results stay the same. In the transformed case, however, pairing the previous positions with m_frame would mix two different steps, so CarryPoints reads current and then writes the result to both blocks. Equal blocks mean no velocity, which is what a placement has to leave behind.

The normals need the same care. GrCloth.h says that cloth is drawn by interpolating between the two latest steps, and the positions already respect this, since the previous block is overwritten with the current one after a teleport. The previous normals receive no such treatment. After the quarter turn, a normal that pointed along x points along y, and a blend halfway between the two would light the cloth from neither orientation. So when the placement changed rotation or scale, I copy the new normals over the previous ones once ComputeNormals has run. A pure translation does not alter directions, so it needs no copy, and the first update keeps its present behaviour too.

The inverse has a precondition: it is fatal for a non-uniform scale. The matrix passed to it is the frame of the last step, and SetBound probably already takes points back through that same frame on every step with points, so no anchor that works today should become fatal. The new anchor is only applied forwards here. CarryPoints has to run before m_frame is overwritten, which the order of the lines guarantees. An empty level simply skips the loop.

A test should place an anchor far away with a quarter turn, using no force and no colliders, and check that a free point keeps its position relative to the anchor and that both blocks agree afterwards. It should also check that the previous normals equal the current ones. A second case should double the scale during the jump and expect doubled distances. A third should only translate and expect the same positions as today. A jump of exactly 40 units is still no placement, because the comparison is strict.

Nothing changes for callers in how they call IGrClothUpdate. What they will notice is that a cape on a character who is moved and turned at once hangs the right way round from that step on.

@@ -20,7 +20,8 @@
 // (1/30)²: the step's time squared, as the integration multiplies the force by it.
 constexpr float STEP_SQUARED = 0.0011111113f;
 // An anchor that moves farther than this between steps has been placed, not moved: the
-// cloth follows it at rest instead of flying after it (40 units, squared).
+// cloth is carried along at rest, turned and scaled with it, instead of flying after it
+// (40 units, squared).
 constexpr float TELEPORT_DISTANCE_SQ = 1600.0f;
 // One tolerance for time, scale and length, also used to keep divisors away from zero.
 constexpr float EPSILON = 1e-8f;
@@ -34,6 +35,40 @@
 void ScaleRestLengths(CIGrCloth* cloth, float factor) {
     for (GrClothPoints& cps : cloth->m_cps)
         for (uint32_t i = 0; i < cps.m_springs.Count(); ++i) cps.m_springs[i].rest *= factor;
+}
+
+// Whether two placements share their rotation and scale, so that they differ by a translation at
+// most. The comparison is exact: any real difference is better carried by the full transform.
+bool SameAxes(const GrMatrix& a, const GrMatrix& b) {
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            if (a.m[row][column] != b.m[row][column]) return false;
+    return true;
+}
+
+// Takes the points along with an anchor that was placed at `to` after a step at `from`. Both
+// blocks end up equal, so the old velocity is gone. Returns whether the rotation or the scale
+// changed, which makes the normals of the last step useless.
+bool CarryPoints(GrClothPoints& cps, const GrMatrix& from, const GrMatrix& to) {
+    MathVec3* previous = cps.Previous();
+    MathVec3* current = cps.Current();
+    if (SameAxes(from, to)) {
+        // No round trip through the anchor's space, which would only add rounding.
+        MathVec3 jump = Sub(Translation(to), Translation(from));
+        for (uint32_t i = 0; i < cps.m_count; ++i) {
+            previous[i] = {previous[i].x + jump.x, previous[i].y + jump.y, previous[i].z + jump.z};
+            current[i] = previous[i];
+        }
+        return false;
+    }
+    // The current positions are the ones that belong to `from`, the frame of the same step.
+    for (uint32_t i = 0; i < cps.m_count; ++i) {
+        MathVec3 local;
+        GrMatrixInvTransformPoint(&from, &local, current[i].x, current[i].y, current[i].z);
+        GrMatrixTransformPoint(&to, &current[i], &local);
+        previous[i] = current[i];
+    }
+    return true;
 }
 
 // One pass over the springs. The fast reciprocals keep divisions out of the inner loop:
@@ -258,6 +293,7 @@
     const GrMatrix& anchor = t[groups[0]];
 
     bool teleport = false;
+    bool turned = false;  // placed with another rotation or scale
     // Setting m_lastScale here keeps the later scale comparison from scaling the rest lengths a
     // second time. With both frames equal to the anchor, the jump below is zero.
     if (cloth->m_firstUpdate) {
@@ -279,14 +315,8 @@
     // and counts as placed.
     MathVec3 jump = Sub(Translation(anchor), Translation(cloth->m_frame));
     if (Dot(jump, jump) > TELEPORT_DISTANCE_SQ) {
-        MathVec3* previous = cps.Previous();
-        MathVec3* current = cps.Current();
-        for (uint32_t i = 0; i < cps.m_count; ++i) {
-            // Only the translation is carried over. Both blocks end up equal, so the old velocity
-            // is gone.
-            previous[i] = {previous[i].x + jump.x, previous[i].y + jump.y, previous[i].z + jump.z};
-            current[i] = previous[i];
-        }
+        // Before m_frame is replaced: the points are still placed relative to it.
+        turned = CarryPoints(cps, cloth->m_frame, anchor);
         teleport = true;
         cloth->m_frame = cloth->m_framePrev = anchor;
     } else if (teleport) {
@@ -351,4 +381,7 @@
 
     SetBound(cloth, cps);
     ComputeNormals(cloth, cps);
-}
+    // The saved normals still face the way the anchor did before it was placed; drawing must not
+    // blend from them.
+    if (turned) cloth->m_normalsPrev.Copy(cloth->m_normals.Ptr(), cloth->m_normals.Count());
+}
